The UI tests' fake scanner and whole-batch reader show only a finished batch. The scanner ignores the delivery callback, it cannot end a pass early, and the reader reports no progress. Screens therefore cannot be tested against pages arriving, a jammed feeder or a reading count. Please have the scanner hand over each page file once copied. An empty path in its page list should mean a jam: earlier pages are kept, or the scan fails if there are none, and the next batch carries on after it. The reader should report its pages once read. Page lists without empty paths must give the same batches as today.

The fake scanner's scanBatch leaves its PageDelivered parameter unnamed, so the callback that the store passes in is dropped. Each page file is copied, numbered and appended to result.pages, and the caller hears of it only when the whole ScanBatchResult comes back. The ScannerService contract allows a service to deliver none, so this is not wrong. It does mean that a test built on this fake cannot exercise the path where page files reach the store while the scan is running.

The second gap is the early end. ScanBatchResult has an endedEarly field for a pass that stops before the feeder is empty, and the present function never sets it. A test has two outcomes to choose from: every page, or a ScannerServiceError of kind scanProducedNoFiles when a copy fails. The case in between, where some sheets are kept and the operator is told why the pass stopped, is out of reach.

The reader has the same kind of gap. WholeBatchReader::extract leaves its ExtractionProgress unnamed, waits for the feed to close and returns read(feed->pages()) directly. Nothing tells the store how many pages have been read, so a screen that shows a reading count has nothing from this reader to show.

Delivery is the simplest part. I name the parameter and call it with the target path after the page has been appended, provided that a callback was given, because the interface defaults it to an empty function. The path is the same text from which page.fileURL is built, so the store should be able to match the delivered file with the numbered page. The numbering itself still travels with the result, as the contract says.

For the jam I need a way for a test to ask for one without a new constructor argument or setter, since the class is declared in a header that stays as it is. The page list is already the script of what the feeder holds, so an empty path in it can mark the jam. Today such an entry cannot be part of a working test: QFile::copy fails on an empty source name and the scan throws. Giving it a meaning therefore takes nothing away from a list that works now.

I considered turning any failed copy into an early end, which would need no marker. I reject it because a mistyped or missing sample file would then become a plausible short batch, and a test could pass on fewer pages than its author intended. A non-empty path that cannot be copied keeps throwing scanProducedNoFiles, so a broken set-up stays loud.

The next question is what a second batch does after a jam. If it replayed the same list from the start, it would jam at the same place every time, and a test could not follow the operator who clears the feeder and scans the rest. So I split the list at its empty entries into runs and let batches choose the run, starting again with the first once all have been used. This needs no state beyond the counter that already exists.

Take a list of a.png, b.png, c.png, an empty path and d.png. Under the present lines the first call copies three files, fails on the fourth entry and throws scanProducedNoFiles, so the three pages are lost to the caller. Under the new lines the first call delivers batch1-1.png to batch1-3.png and returns three pages with endedEarly set. The second call takes the second run and returns d.png as batch2-1.png, the front of survey 1, with no early end. A third call jams after three pages again.

The response count has to follow the pages really scanned. The present loop computes its bound from m_pageFiles.size(), which is 5 in that example and would give three surveys. Using result.pages.size() gives (3 + 1) / 2, so two surveys, the second with a front only. For a list without empty paths both sizes are equal: four files still give four pages and surveys 1 and 2.

The edges of the splitting matter. An empty page list must still give one run with no files, because today it returns an empty result without an error, and the modulo needs at least one run. A jam at the end of the list starts no further run, so a.png followed by an empty path jams after one page in every batch instead of alternating with an empty one. A jam before any page has nothing to keep, so that call throws a feederJammed error, and the next batch takes the pages behind it.

For the early end I build the same ScannerServiceError that the no-pages case throws, and take the cause from stopCauseOf and the text from its description(). ScannerService.h declares stopCauseOf for exactly this translation from a failure to the cause of an early end. I expect it to map feederJammed to ScanStopCause::jammed, though that mapping still has to be checked. Writing the cause by hand would create a second mapping that could drift from the real one.

In the reader I keep the wait for the close, because reading the batch in one call is its purpose. Once read has returned, I report a count for each page, so four pages give (1, 4) up to (4, 4). Reporting at each delivery would claim pages as read before read has seen them. A feed that closes with no pages produces no report, which also avoids a total of zero.

One consequence deserves a remark. When a later copy fails, the earlier files have now already been delivered before the exception leaves scanBatch. PageFeed's own description covers this, since files delivered but not among the closing pages are not part of the result. The callback also runs synchronously, without a suspension between pages, so the fake gains no timers and no new point at which a test could tear it down in the middle of a batch. Callers that build their lists with samplePages get numbered, non-empty names, so their pages, numbers and responses stay the same.

Tests should pin the order of delivered files against the fileURL values of the result, and the example list over three batches, including endedEarly and the response count each time. They should also cover a leading jam, which throws feederJammed, a trailing jam, and a missing file, which must still throw scanProducedNoFiles. For the reader, a closed feed of four pages should produce four reports that end at (4, 4), and calling it without a progress callback must keep working.

@@ -1,7 +1,9 @@
 /*
  * Implements helpers for the UI tests: a fake scanner service that copies sample page files into a
- * folder and numbers them as alternating front and back sides, a reader that waits for its page
- * feed to close and reads everything at once, a ready feeder device, sample page paths, the App
+ * folder, delivers each one as it is copied, numbers them as alternating front and back sides and
+ * jams where its page list holds an empty path, a reader that waits for its page feed to close,
+ * reads everything at once and then reports its progress, a ready feeder device, sample page
+ * paths, the App
  * that wires the application's objects as start-up does, and a file panel answerer. App builds its
  * members in dependency order and tears the window down before the store. showAndSettle and
  * waitFor spin the event loop until a condition holds or time runs out.
@@ -21,6 +23,46 @@
 
 namespace uitest {
 
+namespace {
+
+// What one batch takes from the feeder: its page files, and whether a jam stops the pass after
+// the last of them.
+struct FeederRun
+{
+    QStringList pageFiles;
+    bool jams = false;
+};
+
+// Splits a page list at its jams, which are its empty paths. There is always at least one run: a
+// list without a jam is a single run of all its pages, even when it has none.
+QList<FeederRun> feederRuns(const QStringList& pageFiles)
+{
+    QList<FeederRun> runs;
+    FeederRun run;
+    for (const QString& file : pageFiles) {
+        if (!file.isEmpty()) {
+            run.pageFiles.append(file);
+            continue;
+        }
+        run.jams = true;
+        runs.append(run);
+        run = FeederRun();
+    }
+    // A jam at the end of the list leaves no pages behind it, so no further run starts there.
+    if (!run.pageFiles.isEmpty() || runs.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
+// The failure a jam stands for, with the number of pages that came through before it.
+ScannerServiceError feederJam(qsizetype pagesBefore)
+{
+    return ScannerServiceError(ScannerServiceError::Kind::feederJammed,
+                               QStringLiteral("Pages fed before the jam: %1.").arg(pagesBefore));
+}
+
+} // namespace
+
 FakeScannerService::FakeScannerService(QList<ScannerDevice> devices, QStringList pageFiles,
                                        QString folder)
     : m_devices(std::move(devices)), m_pageFiles(std::move(pageFiles)), m_folder(std::move(folder))
@@ -32,20 +74,26 @@
     co_return m_devices;
 }
 
-// Each call copies every page file to a name built from the batch count and page index, so
-// repeated batches keep separate files; a failed copy throws.
+// Each call copies the page files of one feeder run to names built from the batch count and page
+// index, so repeated batches keep separate files; a failed copy throws. Without a jam in the page
+// list every batch scans the whole list. With one, the batch keeps the pages before the jam and
+// ends early, or throws when there are none; the next batch takes the pages after the jam, and
+// the list starts again once its last run is scanned.
 QCoro::Task<ScanBatchResult> FakeScannerService::scanBatch(ScannerDevice, SurveyConfiguration,
-                                                           PageDelivered)
+                                                           PageDelivered delivered)
 {
     ++batches;
     ScanBatchResult result;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (qsizetype i = 0; i < m_pageFiles.size(); ++i) {
+    const QList<FeederRun> runs = feederRuns(m_pageFiles);
+    // batches counts from 1 here, so the first batch takes the first run.
+    const FeederRun run = runs[(batches - 1) % runs.size()];
+    for (qsizetype i = 0; i < run.pageFiles.size(); ++i) {
         const QString target =
             QDir(m_folder).filePath(QStringLiteral("batch%1-%2.png").arg(batches).arg(i + 1));
         // Removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(target);
-        if (!QFile::copy(m_pageFiles[i], target))
+        if (!QFile::copy(run.pageFiles[i], target))
             throw ScannerServiceError(ScannerServiceError::Kind::scanProducedNoFiles);
         ScanPage page;
         // Pages pair into sheets: indices 0 and 1 are survey 1 front and back, 2 and 3 survey 2;
@@ -56,21 +104,42 @@
         page.capturedAt = now;
         page.fileURL = QUrl::fromLocalFile(target);
         result.pages.append(page);
-    }
-    // (n + 1) / 2 responses: 3 pages give 2 surveys, the last with a front only.
-    for (qint64 survey = 1; survey <= (m_pageFiles.size() + 1) / 2; ++survey)
+        // Handed over before the next page is copied, as a feeder does; the numbering above
+        // reaches the caller only with the result.
+        if (delivered)
+            delivered(target);
+    }
+    if (run.jams) {
+        const ScannerServiceError jam = feederJam(result.pages.size());
+        // With no page to keep, the jam is a failed scan rather than a short one.
+        if (result.pages.isEmpty())
+            throw jam;
+        result.endedEarly = ScanEarlyEnd{stopCauseOf(jam), jam.description()};
+    }
+    // (n + 1) / 2 responses for the n pages scanned: 3 pages give 2 surveys, the last with a
+    // front only.
+    for (qint64 survey = 1; survey <= (result.pages.size() + 1) / 2; ++survey)
         result.responses.append(SurveyResponse{survey, now, {}});
     co_return result;
 }
 
 QCoro::Task<SurveyExtractionResult> WholeBatchReader::extract(std::shared_ptr<PageFeed> feed,
                                                               SurveyConfiguration, bool,
-                                                              ExtractionProgress)
+                                                              ExtractionProgress progress)
 {
     // Waits for the feed to close, rechecking on each change, so all pages are read in one call.
     while (!feed->isClosed())
         co_await feed->changed();
-    co_return read(feed->pages());
+    const QList<ScanPage> pages = feed->pages();
+    SurveyExtractionResult result = read(pages);
+    // The pages are finished only now, all together; the count still goes up one page at a time,
+    // so that a screen sees each step of it.
+    if (progress) {
+        const int total = int(pages.size());
+        for (int finished = 1; finished <= total; ++finished)
+            progress(finished, total);
+    }
+    co_return result;
 }
 
 ScannerDevice onlineScanner()
